The connection flow test that runs through the ends of a made connection has gaps on the hang-up side. It says yes to 切断 but never いいえ, so a declined hang-up that dropped the line would pass. It also lacks a hang-up asked for without the question, and it does not check what an observer of the session is told. `vr31kctl` depends on both. Please cover the declined 切断, the unasked hang-up, how often the disconnect question appears, and what the observer learns about written rows, lost lines and finished hang-ups.

`EveryEndOfAConnectionRecordsItOnce` drives one window through a table of cases and compares rows, result dialogs and lost-line boxes before and after each. The table has both answers for 終了: いいえ keeps the connection and はい ends it. For 切断 it has a single row, `How::HangUp` with `answer` true. So the table never shows that the answer to the disconnect question matters.

A concrete input makes the gap plain. Suppose the connect command hung up whatever the user answered. Under the present table the only 切断 case answers yes, expects one result dialog and one new row, and passes. With a row that answers no, the expected figures are 0 results, `ended` false and an unchanged row count, and the phase must still be `ConnectionPhase::Connected`. The faulty program would then fail on the wait for `kTimerConnection`, because the timer would have stopped.

The second gap is `HangUpCommand`, which `ConnectionControl` documents as the user's hang-up without the question. It belongs in this table because it ends in the same way as a confirmed 切断: one row, one result dialog, no lost-line box. The new case sets `answer` to false on purpose. If the question appeared by mistake, the scripted user would refuse it and the connection would stay up, so the mistake would show in several checks at once.

Nothing in the table says how many times the disconnect question is asked. I want that as a column of its own, because the three ways of ending by hand differ exactly there: 切断 asks once, whichever answer follows, `HangUpCommand` asks zero times, and 終了 asks its own question under a different caption. Counting by `IDS_DISCONNECT_CONFIRM_CAPTION` keeps the connect and exit questions out of the figure. The count is taken after the connection is made and compared after the leftovers have been pumped, like the other figures.

The third gap is the observer. `WindowSession::SetObserver` is how a face without a window learns what became of the connection, and `vr31kctl connect` builds such a session. This test watches the view, the history, the window's state and the connection control only. If the session stopped passing on a recorded row or a finished hang-up, every present check would still hold, while the command line would lose its information. A small observer that counts what it is told closes that gap at little cost, since the connections are being made anyway.

I keep the observer's expectations to what `IConnectionObserver` promises. `Recorded` carries a result code, so I count only the calls with result 0, which are the rows the history took, and expect one for a connection that ended and none for one that was kept. `HangUpEnded` comes once for each `HangUpCommand`, so the list must hold a single "ok" for the new case and be empty for the rest. Storing the error name when a hang-up fails makes a failing check readable without a debugger.

`Ended` needs more care. Its comment speaks of an end whose dialogs have run, and I would have to check whether the session's end, which shows no dialogs, reports it at all. I therefore count only the calls whose `lineLost` flag is set. That figure must equal the table's existing `lineLost` column: 1 for the two cases where the line is killed and 0 elsewhere, whichever way the log-out case behaves.

A separate test for the declined 切断 would be the obvious alternative. It would repeat the connecting, the pumping and the checks on the window's state, the phase and the timer that the loop already makes for each case. The table also gives a useful sequence: the declined case leaves its connection up, and the unasked hang-up then ends that same connection. This shows that a refusal leaves the flow in a state from which it can still hang up properly. The cancelled log-out case keeps its place directly after the session's end, because its name depends on that order.

The lifetime of the observer needs attention. The session holds a plain pointer to it, and a failing `ASSERT` can leave the test body early while the session lives on in the fixture. A local observer could then be destroyed before the session that still points to it. Making it a fixture member declared before the simulated session means it is destroyed after it. Its counters are reset for each case once the connection is up, so no figure carries over from the previous one.

For the two hang-up commands I also compare `disconnectingDialogs`: one more when the connection ended, none when the user declined. I leave the other ends out of that comparison, because how they hang up is a matter for the control's own rules and not for this gap. No existing expectation is loosened. The present rows keep their answers and figures and gain only a 1 or a 0 for the question.

@@ -42,6 +42,20 @@
     kill(links[0].pid, sig);
 }
 
+// What a face without a window is told of the connection.
+struct RecordingObserver final : IConnectionObserver {
+    int written = 0;                   // rows the history took
+    int lineLost = 0;                  // ends told as a line that went on its own
+    std::vector<std::string> hangUps;  // each HangUpCommand's end: "ok" or its error
+    void Recorded(int result, const HistoryRow&) override {
+        if (result == 0) ++written;
+    }
+    void HangUpEnded(const FlowOutcome& outcome) override { hangUps.push_back(outcome.ok ? "ok" : outcome.error); }
+    void Ended(bool lost, bool) override {
+        if (lost) ++lineLost;
+    }
+};
+
 class ConnectionFlow : public ::testing::Test {
 protected:
     // Everything is made inside the namespace (the test body runs there).
@@ -68,7 +82,14 @@
     void Connect() { ASSERT_TRUE(s.Connect()) << "connecting dialog ended without the link"; }
     int Count(int caption) { return static_cast<int>(std::count(view.user.messages.begin(), view.user.messages.end(), caption)); }
 
+    // How often the user was asked the question of that caption.
+    int Questions(int caption) {
+        return static_cast<int>(std::count_if(view.user.asked.begin(), view.user.asked.end(),
+                                              [&](const auto& box) { return box.caption == caption; }));
+    }
+
     test::TempDir dir;
+    RecordingObserver told;  // before the session, which keeps a pointer to it
     test::SimulatedSession s{dir.Path(), SIMLINK};
     sim::CardSimulator& simulator = s.simulator;
     test::RecordingView& view = s.view;
@@ -133,8 +154,10 @@
 // Every end of a made connection, one after another: what it shows, its row written
 // once, the flow back where it was. The session's end records first and shows nothing;
 // a log-out that was cancelled leaves the utility running, and the next connection
-// counts. 終了 asks first; はい hangs up and ends the program, also when the line was
-// lost while the question was open. Level 0 refuses the dial before them.
+// counts. 切断 asks first and いいえ keeps the connection; HangUpCommand does not ask.
+// 終了 asks first; はい hangs up and ends the program, also when the line was
+// lost while the question was open. The session's observer is told of the rows, the
+// lost lines and the hang-ups asked for. Level 0 refuses the dial before them.
 TEST_F(ConnectionFlow, EveryEndOfAConnectionRecordsItOnce) {
     VR31K_IN_PRIVATE_NETNS();
     Begin();
@@ -143,22 +166,26 @@
     EXPECT_EQ(view.user.messages.back(), IDS_OUT_OF_SERVICE_CAPTION);
     EXPECT_EQ(window->State(), kCardReady);
     simulator.SetSignal(3);
-
-    enum class How { LineLost, SessionEnd, HangUp, Exit, ExitAfterLineLost };
+    s.session->SetObserver(&told);
+
+    enum class How { LineLost, SessionEnd, HangUp, HangUpUnasked, Exit, ExitAfterLineLost };
     struct Case {
         const char* name;
         How how;
-        bool answer;   // to the question it asks
-        int results;   // result dialogs shown
-        int lineLost;  // boxes telling a lost line
+        bool answer;    // to the question it asks
+        int questions;  // times asked whether to disconnect
+        int results;    // result dialogs shown
+        int lineLost;   // boxes telling a lost line
         bool ended;
     } cases[] = {
-        {"the line is lost", How::LineLost, false, 1, 1, true},
-        {"the session ends", How::SessionEnd, false, 0, 0, true},
-        {"hung up after a cancelled log-out", How::HangUp, true, 1, 0, true},
-        {"終了, いいえ keeps it", How::Exit, false, 0, 0, false},
-        {"終了, はい", How::Exit, true, 1, 0, true},
-        {"終了, はい after a lost line", How::ExitAfterLineLost, true, 1, 1, true},
+        {"the line is lost", How::LineLost, false, 0, 1, 1, true},
+        {"the session ends", How::SessionEnd, false, 0, 0, 0, true},
+        {"hung up after a cancelled log-out", How::HangUp, true, 1, 1, 0, true},
+        {"切断, いいえ keeps it", How::HangUp, false, 1, 0, 0, false},
+        {"hung up without the question", How::HangUpUnasked, false, 0, 1, 0, true},
+        {"終了, いいえ keeps it", How::Exit, false, 0, 0, 0, false},
+        {"終了, はい", How::Exit, true, 0, 1, 0, true},
+        {"終了, はい after a lost line", How::ExitAfterLineLost, true, 0, 1, 1, true},
     };
     view.modalLimit = 5s;
     for (const Case& c : cases) {
@@ -168,6 +195,9 @@
         const int rows = Rows();
         const size_t results = view.results.size();
         const int lost = Count(IDS_APP_TITLE);
+        const int questions = Questions(IDS_DISCONNECT_CONFIRM_CAPTION);
+        const int dialogs = view.disconnectingDialogs;
+        told = RecordingObserver();
         const auto loseTheLine = [&] {
             SignalLink(*service, SIGKILL);
             ASSERT_TRUE(view.Pump([&] { return view.results.size() == results + 1; }));
@@ -182,6 +212,7 @@
             EXPECT_EQ(Rows(), rows + 1) << "recorded before the session's end returns";
         }
         if (c.how == How::HangUp) window->OnCommand(kCmdTrayConnect);
+        if (c.how == How::HangUpUnasked) connection->HangUpCommand();
         if (c.how == How::Exit || c.how == How::ExitAfterLineLost) {
             window->OnCommand(kCmdExit);
             EXPECT_EQ(view.user.asked.back().caption, IDS_EXIT_CONFIRM_CAPTION);
@@ -195,6 +226,13 @@
         EXPECT_EQ(Rows(), rows + (c.ended ? 1 : 0)) << "recorded once";
         EXPECT_EQ(view.results.size(), results + c.results);
         EXPECT_EQ(Count(IDS_APP_TITLE), lost + c.lineLost);
+        EXPECT_EQ(Questions(IDS_DISCONNECT_CONFIRM_CAPTION), questions + c.questions);
+        if (c.how == How::HangUp || c.how == How::HangUpUnasked) {
+            EXPECT_EQ(view.disconnectingDialogs, dialogs + (c.ended ? 1 : 0));
+        }
+        EXPECT_EQ(told.written, c.ended ? 1 : 0) << "the observer is told of the row once";
+        EXPECT_EQ(told.lineLost, c.lineLost);
+        EXPECT_EQ(told.hangUps, std::vector<std::string>(c.how == How::HangUpUnasked ? 1 : 0, "ok"));
         EXPECT_EQ(connection->IsConnected(), !c.ended);
         EXPECT_EQ(window->State(), c.ended ? kCardReady : kCardDialing);
         EXPECT_EQ(connection->Phase(), c.ended ? ConnectionPhase::Idle : ConnectionPhase::Connected);
